RRule::summary writes a run of consecutive month days one by one, so a rule for days 7 to 13 reads "on day 7, 8, 9, 10, 11, 12, 13". Shorten three or more consecutive positive days to "7–13", so the line stays readable.

The month-day part of summary turns each entry of monthDays into its digits and joins them all with ", ". That suits a rule such as days 1 and 15. A rule that names a whole week of the month, perhaps to pin a weekday to it, becomes a long string of numbers, and the reader has to check that none is missing. The list already holds what is needed to say this briefly, because consecutive days sit next to each other in it.

I build the labels in a helper, monthDayLabels, beside pluralForm, and leave the " on day " text and the ", " separator alone. A range is written as two numbers with an en dash between them, so it needs no new translatable text. The opening comment lists the marks that are the same in every language, so it has to mention the dash. Sorting the list first would find more runs, but it would also reorder what the rule says, so I only join days that already ascend by one in the stored order.

Two consecutive days stay as "1, 2", since a dash saves nothing there. Negative days count from the end of the month, and "-3–-1" would be hard to read, so they stay single. Zero stays single too. Entries are 64-bit, so I require the next day to be greater than 1 before subtracting 1 from it; this rules out overflow and also keeps zero and negative days out of a run.

For 7 through 13 the present code gives " on day 7, 8, 9, 10, 11, 12, 13", and the new code gives " on day 7–13". For 1, 2, 10, 11, 12, -1 the result changes from " on day 1, 2, 10, 11, 12, -1" to " on day 1, 2, 10–12, -1". A test should pin both, along with 1, 15 and the descending 3, 2, 1, which keep their present wording. Any existing expectation with three consecutive days still has to be checked.

@@ -1,5 +1,6 @@
 // RRule::summary: a rule in words. Only the fixed words are translated; the
-// ", " between items, the digits of numbers and the "." after an ordinal are
+// ", " between items, the "–" in a range of month days, the digits of
+// numbers and the "." after an ordinal are
 // written as they stand in every language, and the weekday names and the
 // until date come from the calendar's locale.
 #include <limits>
@@ -17,6 +18,23 @@
 int pluralForm(qint64 n) {
   if (n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
   return static_cast<int>(n % 1000000) + 1000000;
+}
+
+// The days of the month in the order given, three or more consecutive ones
+// as a range ("7–13"). Zero and days counted from the month's end (negative)
+// are always written singly.
+QStringList monthDayLabels(const QList<qint64>& days) {
+  QStringList labels;
+  for (qsizetype first = 0; first < days.size();) {
+    qsizetype last = first;
+    while (last + 1 < days.size() && days.at(last + 1) > 1 && days.at(last + 1) - 1 == days.at(last)) ++last;
+    if (last - first < 2) last = first;
+    QString label = QString::number(days.at(first));
+    if (last > first) label += u'\u2013' + QString::number(days.at(last));
+    labels << label;
+    first = last + 1;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -56,9 +74,7 @@
     out += tr(" on ") + labels.join(QStringLiteral(", "));
   }
   if (!monthDays.isEmpty()) {
-    QStringList numbers;
-    for (qint64 n : monthDays) numbers << QString::number(n);
-    out += tr(" on day ") + numbers.join(QStringLiteral(", "));
+    out += tr(" on day ") + monthDayLabels(monthDays).join(QStringLiteral(", "));
   }
   switch (end.kind()) {
     case End::Kind::Until:
